The fake scan platform detects some faults that a failing test cannot make sense of. A scanner that spins only sets a flag, so a test that does not read it gives no hint. Message-test flags for which the script has no reply of their own, and a real wait that returns unwoken before its deadline, pass silently. A key change that is never announced fails without saying which wait it was. Each of these four faults should fail the running test where it happens, with enough recent scanner activity in the message to diagnose it. Replies, results and recorded data must stay as they are.

The fake platform is in the best position to notice certain faults, because every walk, message test and wait passes through it. Today it makes little use of that position. When the walk count goes above 10000, `EnumTopWindows` sets `spun` and deletes the registry key, but reports nothing to gtest. The test learns of the spin only if it reads `spun` afterwards. Otherwise it fails on some later expectation, or passes, and nobody is told that the scanner was looping.

`SendNullMessage` has a quieter gap. On the fake desktop it compares `flags` with `SMTO_ABORTIFHUNG` and gives `w.first` on a match and `w.second` on anything else. The header documents the second reply as the one to `SMTO_NORMAL`. So if the scanner is changed to send with, say, `SMTO_BLOCK`, the fake hands over `w.second` as though the script had foreseen those flags. The run goes on with a reply that nobody wrote for that case.

The real-clock branch of `WaitUntil` records what the real platform did, but does not judge it. The contract in the header says that FALSE means the clock has reached the deadline. Take a wait that starts at 500 with a deadline of 700, where the real platform returns FALSE at 690. Today `wait.woken` is false, `wait.endMs` is 690, the record is stored, and the function returns FALSE. The broken contract is visible only to a test that compares those two fields.

The fake branch already reports one fault: if the change event is not signalled within 5000 ms, `EXPECT_TRUE(announced)` fails. Its message is only that the change of the key was not announced. In a test that scripts changes in several waits, that does not say which wait was affected or what the scanner had been doing before it.

I want all four faults to fail the running test at the point where they occur, and to carry the same kind of context. The data is already there: `scanTimes`, `sent` and `waits` are public members, so a function in the unnamed namespace can turn them into text. No new member is needed, and the header can stay as it is. The alternative is to leave the checks to each test, but then every test has to remember `spun`, the flags and the wait ends, which is how these gaps arise.

The text has to be bounded. When the spin guard trips there are thousands of walks on record, and printing them all would bury the message. I list the total of each kind and then its last five entries. Five is enough to show a pattern, such as walks that all carry the same time, or waits whose start, end and deadline are equal. A message test shows its window, walk, flags, time limit, start and reply, and a wait shows its times, whether it was watched and whether a change ended it.

For the spin, suppose a scanner walks from the start of a test without ever waiting. At the 10,001st walk the present code sets `spun`, deletes the key and carries on without a word. The new code does the same and then adds a failure that gives the count, 10001, followed by walks 9,996 to 10,000 with their times. The walk that trips the guard is not in the list, because it is recorded just after this block.

The order inside that block matters. The deletion is what stops the scanner, so it stays ahead of the report. gtest can be configured to throw on a failure, and a report placed first could then keep the key from being deleted. The existing `!spun` condition limits both the deletion and the report to one occurrence, so its comment has to mention both.

For the flags I add an expectation rather than change the reply. Unexpected flags still get `w.second`, so the scanner sees exactly what it sees now, and the message names the window and the flags. I keep the check in the fake branch only. With `realSend` the real platform receives the flags and no scripted reply is chosen, so there is nothing for the fake to get wrong. A scanner that always uses wrong flags fails once per message test, which is repetitive, but each message is short.

For the real wait, the condition is that either `wait.woken` is set or `wait.endMs` has reached the deadline. A wait that ends exactly at the deadline passes, because the comparison is `>=`. A wait whose deadline is already past passes too. A wait ended by a change may stop earlier, and the first half of the condition allows that. I place the check after the record is stored, so that the offending wait is the last one listed in its own message. In the example above, the function still returns FALSE, and the test now fails with a wait from 500 to 690 and a deadline of 700.

The unannounced change keeps its present wording at the front, in case something matches on it, and gains the wait's number, start and deadline. That wait is not in `waits` yet when the check runs, so the message has to give these values itself, and its number is `waits.size() + 1`. For a first wait that starts at 1,000,000 with a deadline of 1,060,000, the message names wait 1 and both times. The condition on `announced` that decides whether the scanner wakes is not touched.

The cost in a passing run is negligible. gtest evaluates the operands streamed into an expectation only when it fails, so the activity text is not built otherwise, and the two new expectations each compare a few integers. Reporting from this code is not new either, since the announcement check already uses a non-fatal expectation here. I use only non-fatal ones, so control flow and return values stay the same.

One behaviour a test could notice is that a spin now fails it by itself. The header already says that such a fault fails a test, so probably no test provokes one on purpose, but that still has to be checked. What is worth pinning down later is that the spin report appears exactly once and after 10000 walks without a positive wait, that `SMTO_NORMAL` and `SMTO_ABORTIFHUNG` stay silent, and that a real wait ending exactly on its deadline is accepted.

@@ -4,10 +4,17 @@
  * wait then moves the fake clock on. The hooks run inside these calls, so a test can change
  * windows or registry values at a chosen point. Handing a part to the real platform requires a
  * non-null one at construction.
+ *
+ * Four faults fail the running test where they happen: a scanner that spins, message-test flags
+ * the script has no reply for, a real wait that ends early, and a key change never announced. The
+ * message then lists the latest walks, message tests and waits.
  */
 #include "FakeScanPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +33,51 @@
     return pid == filter->pid ? filter->visit(window, filter->context) : TRUE;
 }
 
+// How many of the latest walks, of the message tests and of the waits a failure message lists. A
+// scanner that spins has thousands of walks behind it; the last few show the pattern.
+const size_t kRecentEntries = 5;
+
+size_t FirstRecent(size_t count) {
+    return count > kRecentEntries ? count - kRecentEntries : 0;
+}
+
+void DescribeTest(std::ostream& out, const FakeScanPlatform::Sent& test) {
+    out << "window " << test.window << " in walk " << test.scan << ", flags " << test.flags
+        << ", limit " << test.timeoutMs << " ms, at " << test.startMs << ": ";
+    if (test.reply.answered) {
+        out << "answered";
+    } else {
+        out << "not answered, error " << test.reply.error;
+    }
+}
+
+void DescribeWait(std::ostream& out, const FakeScanPlatform::Wait& wait) {
+    out << "from " << wait.startMs << " to " << wait.endMs << ", deadline " << wait.deadlineMs
+        << (wait.watched ? ", watched" : ", not watched")
+        << (wait.woken ? ", ended by a change" : ", not ended by a change");
+}
+
+// What the scanner did last, for the end of a failure message: starts with a line break and
+// numbers the entries from 1, as the hooks do.
+std::string RecentActivity(const FakeScanPlatform& platform) {
+    std::ostringstream out;
+    out << "\nwalks so far: " << platform.scanTimes.size();
+    for (size_t i = FirstRecent(platform.scanTimes.size()); i < platform.scanTimes.size(); ++i) {
+        out << "\n  " << i + 1 << ": at " << platform.scanTimes[i];
+    }
+    out << "\nmessage tests so far: " << platform.sent.size();
+    for (size_t i = FirstRecent(platform.sent.size()); i < platform.sent.size(); ++i) {
+        out << "\n  " << i + 1 << ": ";
+        DescribeTest(out, platform.sent[i]);
+    }
+    out << "\nwaits so far: " << platform.waits.size();
+    for (size_t i = FirstRecent(platform.waits.size()); i < platform.waits.size(); ++i) {
+        out << "\n  " << i + 1 << ": ";
+        DescribeWait(out, platform.waits[i]);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 const ScanPlatform::Reply FakeScanPlatform::kAnswers = {TRUE, ERROR_SUCCESS};
@@ -44,10 +96,13 @@
 
 BOOL FakeScanPlatform::EnumTopWindows(WNDENUMPROC visit, LPARAM context) {
     // The count restarts only at a wait with a deadline still ahead, so zero-length waits add up.
-    // The 10,001st walk trips this, and `spun` keeps the deletion from being repeated.
+    // The 10,001st walk trips this, and `spun` keeps the deletion and the report from being
+    // repeated. The deletion comes first: it is what ends the scanner.
     if (++m_walksSinceWait > 10000 && !spun) {
         spun = true;
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Tarvel");
+        ADD_FAILURE() << "the scanner spins: " << m_walksSinceWait
+                      << " walks without a wait of positive length" << RecentActivity(*this);
     }
     // Recorded before the hook runs, so that the size is already this walk's number, 1 for the
     // first.
@@ -74,6 +129,11 @@
     if (realSend) {
         reply = m_real->SendNullMessage(window, flags, timeoutMs);
     } else {
+        // The script has replies for these two only. Other flags still get the second reply, but
+        // not unnoticed.
+        EXPECT_TRUE(flags == SMTO_ABORTIFHUNG || flags == SMTO_NORMAL)
+            << "window " << window << " was tested with flags " << flags
+            << ", for which the script has no reply" << RecentActivity(*this);
         for (const Window& w : windows) {
             // The flags alone tell the two tests apart: anything but SMTO_ABORTIFHUNG gets the
             // second reply.
@@ -93,6 +153,9 @@
         wait.woken = m_real->WaitUntil(deadlineMs, change) != FALSE;
         wait.endMs = NowMs();
         waits.push_back(wait);
+        // Checked once the wait is recorded, so that the message lists it as the last one.
+        EXPECT_TRUE(wait.woken || wait.endMs >= deadlineMs)
+            << "the real wait ended before its deadline without a change" << RecentActivity(*this);
         return wait.woken ? TRUE : FALSE;
     }
     // Assumes a full sleep at first; a deadline already past ends the wait at the current time, so
@@ -104,7 +167,10 @@
         // The registry signals the notification while it makes the change; allow for a slow
         // machine, but a change that is never announced is a fault of its own.
         const bool announced = WaitForSingleObject(change, 5000) == WAIT_OBJECT_0;
-        EXPECT_TRUE(announced) << "the change of the key was not announced";
+        // This wait is not in `waits` yet, so the message describes it itself.
+        EXPECT_TRUE(announced) << "the change of the key was not announced in wait "
+                               << waits.size() + 1 << ", from " << wait.startMs << ", deadline "
+                               << deadlineMs << RecentActivity(*this);
         const ULONGLONG at = wait.startMs + changeDelayMs;
         // A change at the deadline or later does not wake the scanner: with a start of 1,000,000
         // and a deadline of 1,060,000, a delay of 59,999 wakes it and 60,000 does not.
